The tests for a tray icon that reads its panel from the session do not cover a desktop whose settings portal already prefers dark, or whose colour scheme is already saved, when the tray is built. That is the ordinary state at login, and a wrong first icon is unreadable on the panel. Please cover the first icon for those starts, next to the cases where the desktop says nothing, under both the light and the dark program theme. The session tests also each spell out the same controller setup. Let the fixture offer that setup, with an optional icon position.

The tray takes its panel's darkness from one of two places. If `Sources::darkPanel` is given, that function decides. If it is left out, the controller reads the session: the desktop's name, the settings portal, the saved colour scheme and an XEmbed tray. The fixture's `makeController` always supplies `darkPanel`, so it is useless for any test about the session. Those tests therefore build `TrayController::Sources` by hand.

Five tests do so, and their blocks are almost identical. Each passes the harness's store, `monitor`, `UserDefaults::standard()` and an empty `startScreenTime`. One of them also passes `iconGeometry`, because it needs the icon at a fixed rectangle on the panel. The important fact about these blocks is what they omit, namely `darkPanel`, and an omission is hard to notice when reading six lines of setup. A name on the fixture says it better.

The second matter is coverage. The test that follows the desktop builds its tray while nothing is known, asserts `Ink::dark` for the light palette, and then changes the desktop underneath it. Its comment lists the portal's preference and a `kdeglobals` replaced by rename among those changes. That pins the path from a change notice to a new icon. It does not pin the very first reading with those clues already in place.

The distinction matters because the first reading and the later ones start differently. A later reading is triggered by a watcher or a signal, whereas the first has to happen while the controller is being constructed. Suppose construction skipped the saved scheme. The icon would then come out black on a dark panel and stay so until some unrelated event caused another reading. A test that only makes changes to a running tray would probably still pass.

Take a concrete start: `XDG_CURRENT_DESKTOP` is `KDE`, the portal says nothing, and `kdeglobals` holds `BackgroundNormal=32,35,38` before the controller exists. The panel is dark, so the first image must be `Ink::light`. With the present setups, the nearest situation is the FIFO test, where `kdeglobals` exists at construction but is no regular file, so it says nothing about a readable scheme. The new test writes the dark scheme first, builds the tray, and compares `currentImage()` at once.

A second start has two clues that disagree. The portal prefers `Appearance::Dark`, but the saved scheme has `BackgroundNormal=239,240,241`. The saved scheme outranks the portal, so the icon must be `Ink::dark`. This case guards the order of precedence at construction. If the portal won, the result would be `Ink::light` and the comparison would fail. Having the portal-only case beside it shows that the portal preference really does have an effect when no scheme is saved.

The remaining rows are the baselines. With nothing said, `KDE` and `XFCE` both fall back to the desktop's light palette and give `Ink::dark`, while `ubuntu:GNOME` gives `Ink::light` because its top bar is dark anyway. Without them, a reading that always answered dark would satisfy the portal row and the dark-scheme row. The light-scheme row would catch that too, but the baselines make the failure much easier to interpret.

I run every row under the program's own theme set to `light` and then to `dark`. The theme in `SettingsKeys::appTheme` belongs to the program's windows, whereas the panel belongs to the desktop, so the expected ink is the same for both values. This is an easy confusion to introduce, since `AppearanceManager` offers both the current appearance and the desktop's preference. A `SCOPED_TRACE` with the row's description and the theme tells which of the twelve combinations failed.

The check deliberately does not use `eventually`. Waiting would let a later reread correct a wrong first image, and that wrong first image is exactly what the test is meant to catch. The existing GNOME test already compares the ink directly after construction, so an immediate comparison fits how the controller is expected to behave. The new test also processes no events between building the tray and looking at its image.

Rows must not leak into each other. Each one sets the portal preference explicitly, including to `std::nullopt`, and removes `kdeglobals` before it writes a scheme of its own. `QFile::remove` simply returns false when the file is absent, which is fine here. `XDG_CURRENT_DESKTOP` is held by a `ScopedEnv` inside the loop, and `PortalPreferenceReset` is there so that the shared `AppearanceManager` does not carry a dark preference into the next test. `DISPLAY` is empty throughout, so no XEmbed tray can add a clue.

`replaceByRename` contains `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. If writing a scheme failed, the loop would go on with no file in place. Both rows that save a scheme would then miss their expected ink as well: the dark scheme's row would fall back to the light palette, and the light scheme's row would follow the portal. The failure stays visible either way, so I see no need for an extra guard around the call.

For the shared setup I considered a flag on `makeController` that drops `darkPanel`. A call such as `makeController(false)` would read badly, though, and the one test with an icon position would still need a further argument. A separate `makeSessionController` with an optional `iconGeometry` function is clearer. Its default is an empty `std::function`, which is the same value the field has when it is left out, and `Sources` documents that as taking the tray's own word for the position.

One small difference comes with the shared setup. The hand-written blocks give an empty `startScreenTime`, while `makeSessionController` counts into `screenTimeStarts`, as `makeController` does. The count only moves when `start()` is called, and the new test does not call it; the five moved tests probably do not either. Counting keeps the two builders alike, so a later session test can check the start without a third variant.

In the five existing tests the construction stays at the same point, which matters in some of them. The XEmbed client connects before the tray is built, the panel is painted light before it, and the black colours are owned before it. In the FIFO test the construction remains inside the lambda given to `returnsHereWithoutAWriter`, since the call being timed is the construction itself. The assertions after each of these points are untouched, and all the work stays in the tests.

@@ -166,6 +166,19 @@
         });
     }
 
+    // A tray that is given no panel source and so reads the session, as the program's own does;
+    // `iconGeometry` says where its icon stands, the tray's word when empty.
+    std::unique_ptr<TrayController> makeSessionController(const std::function<QRect()>& iconGeometry = {})
+    {
+        return std::make_unique<TrayController>(TrayController::Sources{
+            .store = *harness.store,
+            .quickStatus = monitor,
+            .defaults = UserDefaults::standard(),
+            .startScreenTime = [this] { ++screenTimeStarts; },
+            .iconGeometry = iconGeometry,
+        });
+    }
+
     StoreHarness harness;
     QuickStatusMonitor monitor{QuickStatusSources{}};
     int screenTimeStarts = 0;
@@ -238,12 +251,7 @@
     UserDefaults::standard().setString(SettingsKeys::menuBarStyle, QStringLiteral("symbol"));
     ScopedEnv display("DISPLAY", QByteArray()); // no XEmbed tray to ask
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    auto tray = std::make_unique<TrayController>(TrayController::Sources{
-        .store = *harness.store,
-        .quickStatus = monitor,
-        .defaults = UserDefaults::standard(),
-        .startScreenTime = [] {},
-    });
+    auto tray = makeSessionController();
     EXPECT_EQ(ink(tray->currentImage()), Ink::light) << "white on GNOME's dark top bar";
     EXPECT_GE(tray->currentImage().devicePixelRatio(), TrayController::iconPixelRatio);
 
@@ -267,6 +275,46 @@
     file.write(text);
     file.close();
     ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// What the session says before the tray is built shows in the first icon, whichever theme the
+// program's own windows have: no change has to come, and no event has to be handled, before the
+// icon can be read on its panel.
+TEST_F(TrayControllerTest, TheFirstIconFollowsWhatTheSessionAlreadySays)
+{
+    UserDefaults::standard().setString(SettingsKeys::menuBarStyle, QStringLiteral("symbol"));
+    ScopedEnv display("DISPLAY", QByteArray()); // no XEmbed tray to ask
+    PortalPreferenceReset resetPortal;
+    const QString kdeglobals = harness.home.configHome() + QStringLiteral("/kdeglobals");
+    const QByteArray lightScheme = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
+    const QByteArray darkScheme = "[Colors:Window]\nBackgroundNormal=32,35,38\n";
+    const struct {
+        const char* what;
+        QByteArray desktop;
+        std::optional<Appearance> portal;
+        QByteArray scheme; // empty: no kdeglobals
+        Ink ink;
+    } cases[] = {
+        {"XFCE, nothing said", "XFCE", std::nullopt, {}, Ink::dark},
+        {"GNOME, nothing said", "ubuntu:GNOME", std::nullopt, {}, Ink::light},
+        {"KDE, nothing said", "KDE", std::nullopt, {}, Ink::dark},
+        {"KDE, the portal prefers dark", "KDE", Appearance::Dark, {}, Ink::light},
+        {"KDE, a dark scheme saved", "KDE", std::nullopt, darkScheme, Ink::light},
+        {"KDE, a light scheme saved, which outranks the portal", "KDE", Appearance::Dark, lightScheme, Ink::dark},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        AppearanceManager::shared().setDesktopPreference(c.portal);
+        QFile::remove(kdeglobals);
+        if (!c.scheme.isEmpty())
+            replaceByRename(kdeglobals, c.scheme);
+        for (const char* theme : {"light", "dark"}) {
+            SCOPED_TRACE(std::string(c.what) + ", the program's theme " + theme);
+            UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromLatin1(theme));
+            auto tray = makeSessionController();
+            EXPECT_EQ(ink(tray->currentImage()), c.ink);
+        }
+    }
 }
 
 // The desktop changes under a program whose own theme stays "light", and each change reaches the
@@ -286,12 +334,7 @@
     // connects only once.
     FakeXembedTray xembed(display.name().toLocal8Bit());
     ASSERT_TRUE(xembed.ok());
-    auto tray = std::make_unique<TrayController>(TrayController::Sources{
-        .store = *harness.store,
-        .quickStatus = monitor,
-        .defaults = UserDefaults::standard(),
-        .startScreenTime = [] {},
-    });
+    auto tray = makeSessionController();
     ASSERT_EQ(ink(tray->currentImage()), Ink::dark) << "nothing known: the desktop's light palette";
 
     const struct {
@@ -348,13 +391,7 @@
     RepaintingPanel panel(display.name().toLocal8Bit(), place);
     ASSERT_TRUE(panel.ok());
     panel.paint(light);
-    auto tray = std::make_unique<TrayController>(TrayController::Sources{
-        .store = *harness.store,
-        .quickStatus = monitor,
-        .defaults = UserDefaults::standard(),
-        .startScreenTime = [] {},
-        .iconGeometry = [icon] { return icon; },
-    });
+    auto tray = makeSessionController([icon] { return icon; });
     // As when the panel takes the icon in: the panel is read, and read again a few times.
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("dark"));
     ASSERT_TRUE(eventually([&] { return !tray->rereadingPanel(); })) << "the reads of a change never end";
@@ -404,12 +441,7 @@
     FakeXembedTray xembed(display.name().toLocal8Bit());
     ASSERT_TRUE(xembed.ok());
     xembed.own(black);
-    auto tray = std::make_unique<TrayController>(TrayController::Sources{
-        .store = *harness.store,
-        .quickStatus = monitor,
-        .defaults = UserDefaults::standard(),
-        .startScreenTime = [] {},
-    });
+    auto tray = makeSessionController();
     ASSERT_TRUE(eventually([&] { return ink(tray->currentImage()) == Ink::dark; })) << "the tray asks for black";
     ASSERT_TRUE(eventually([&] { return !tray->rereadingPanel(); })) << "the reads of a change never end";
 
@@ -454,14 +486,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(kdeglobals).constData(), 0600), 0);
     std::unique_ptr<TrayController> tray;
     EXPECT_TRUE(returnsHereWithoutAWriter(
-        [&] {
-            tray = std::make_unique<TrayController>(TrayController::Sources{
-                .store = *harness.store,
-                .quickStatus = monitor,
-                .defaults = UserDefaults::standard(),
-                .startScreenTime = [] {},
-            });
-        },
+        [&] { tray = makeSessionController(); },
         {kdeglobals}, std::chrono::seconds(10)));
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(ink(tray->currentImage()), Ink::dark) << "nothing known: the desktop's light palette";
